The finger-bending test for the hand models cannot report some of the failures it exists to catch. If a bone is missing from the scene, or its update callback is not an `UpdateBone`, the stack lookup goes on to use a result that is not there, which can take the whole test program down. The checks on the stack entries have similar gaps: one assumes its element's type, and another would accept a replaced element. These cases should end as ordinary test failures that name the bone where the lookup fails, and the lookup's own edge cases should be covered too.

`Stack` finds a node by name and returns a reference to the transform stack of its update callback. When the visitor finds nothing, `EXPECT_FALSE(v.Found().empty())` records a failure, but an `EXPECT` macro does not stop the function. The next line calls `front()` on an empty vector, which is undefined behaviour. The second assumption is in the same statement: the result of the `dynamic_cast` is dereferenced at once, so a node without an `UpdateBone` callback gives a null pointer and most likely a segmentation fault.

This matters because a crash in one test ends the whole program, so later tests do not run and the useful message is buried. A missing bone is a plausible result of a change to the scene set-up or to the name visitor, so it is exactly the case in which the test should speak clearly. The present comment above the helper even admits that the cast assumes an `UpdateBone` callback.

The cause is the return type. A reference has no way to say that there is no stack, so the helper can only crash or invent something. I make it return a pointer that is null when no node has the name, or when the first node found has no `UpdateBone` callback. The callers in `SecondTriggerBendsTheFingerBonesOfEitherHand` then use `ASSERT_NE` with the bone's name in the message. That macro returns from the test body, so the failure is reported at the line that asked for the stack.

I consider keeping the reference and putting `ASSERT_FALSE` inside the helper, but the fatal gtest macros contain a plain `return` and only compile in functions that return `void`. Throwing an exception would work, since gtest turns it into a failure, but the message would lose the caller's line. A static empty stack as a fallback would hide the reason, because the test would then complain about a size of 0 instead of a missing bone. A null pointer is the simplest answer, and the `ASSERT_NE` style is already in this test.

The same weakness appears one step later, with the elements. The entry of `kFingerBones[14]` goes through a `static_cast` to `StackedRotateAxisElement`. If that entry ever had another type, `getAngle` would read memory that is not an angle. I switch it to `dynamic_cast` followed by `ASSERT_NE`, which is what the check for `kFingerBones[0]` does already.

The entry of `kFingerBones[1]` has the opposite problem, because its check is too weak. The comment says that the translate element stays the only entry, but only the size is compared with 1. Suppose the hand code replaced the translate element by a rotate element in the same slot. The size would still be 1 and the present check would pass. With the type check, the cast to `StackedTranslateElement` gives null and the test fails. The size becomes an `ASSERT_EQ`, so that index 0 is not read from an empty stack.

The last part of the test has a lifetime problem of the same kind. `added` is a raw pointer that is used again after the second `Update`. If an update dropped the element and pushed a new one, the size would still be 1, but `added` could point at freed memory, and the expected -0.25 would be compared with whatever is there. I hold it in an `osg::ref_ptr`, so the object stays alive for the check, and I compare it with the first entry of the stack. That comparison states directly what the comment claims, namely that the second update reuses the element.

Two inputs show the difference for the lookup. For a name that no node has, the present helper calls `front()` on an empty vector, while the new one returns null. For a transform whose callback is an `UpdateMatrixTransform`, the present cast gives null and is dereferenced, while the new helper again returns null. For a proper bone, both give the same stack object, so the angles of -0.75 and -0.25 are read as before.

I add a small test for the lookup itself, since the null results never occur in the finger test while everything works. It needs four nodes' worth of cases: a real bone whose stack is empty, a name that is absent, a transform without a callback, and a transform with an `UpdateMatrixTransform`. The last one matters because `UpdateBone` derives from that class, so it shows that a related callback is not taken for a bone's. The test names that class directly, so its header gets its own include.

The new test builds its own group and needs neither a window nor hands. It clears the visitor's cache first, because that cache is shared by the whole process. What still has to be checked is that no other code in the file uses the reference form of `Stack`. The calls in the finger test are probably all of them, and the compiler would reject any other.

@@ -6,6 +6,7 @@
 #include <osgAnimation/StackedRotateAxisElement>
 #include <osgAnimation/StackedTranslateElement>
 #include <osgAnimation/UpdateBone>
+#include <osgAnimation/UpdateMatrixTransform>
 
 #include "../../user/SceneFixtures.h"
 #include "../../user/TestSupport.h"
@@ -28,14 +29,16 @@
   return bone;
 }
 
-// Looks up the named node and returns its update callback's transform stack by reference, so later
-// updates can be checked through the same stack. The dynamic_cast assumes the node found has an
-// UpdateBone callback.
-osgAnimation::StackedTransform& Stack(osg::Node* root, const std::string& name) {
+// Looks up the named node and returns its update callback's own transform stack, so later updates
+// can be checked through the same pointer. Null when no node has the name or the first one found
+// has no UpdateBone callback: the caller asserts on it, and a missing bone fails the test instead
+// of crashing the program.
+osgAnimation::StackedTransform* Stack(osg::Node* root, const std::string& name) {
   FindNamedNodeVisitor v(name, true);
   root->accept(v);
-  EXPECT_FALSE(v.Found().empty()) << name;
-  return dynamic_cast<osgAnimation::UpdateBone*>(v.Found().front()->getUpdateCallback())->getStackedTransforms();
+  if (v.Found().empty()) return nullptr;
+  auto* callback = dynamic_cast<osgAnimation::UpdateBone*>(v.Found().front()->getUpdateCallback());
+  return callback ? &callback->getStackedTransforms() : nullptr;
 }
 
 struct HandModelsTest : ::testing::Test {
@@ -188,29 +191,39 @@
   Update(Poses(false, 0.75f));
   const std::string printed = testing::internal::GetCapturedStdout();
   // A bone without a rotate element gets one.
-  osgAnimation::StackedTransform& first = Stack(root.get(), kFingerBones[0]);
-  ASSERT_EQ(first.size(), 1u);
-  auto* added = dynamic_cast<osgAnimation::StackedRotateAxisElement*>(first[0].get());
-  ASSERT_NE(added, nullptr);
+  osgAnimation::StackedTransform* first = Stack(root.get(), kFingerBones[0]);
+  ASSERT_NE(first, nullptr) << "no bone callback: " << kFingerBones[0];
+  ASSERT_EQ(first->size(), 1u);
+  // Held by reference count: the checks after the second update need it alive even if the stack
+  // has dropped it.
+  osg::ref_ptr<osgAnimation::StackedRotateAxisElement> added =
+      dynamic_cast<osgAnimation::StackedRotateAxisElement*>((*first)[0].get());
+  ASSERT_TRUE(added.valid());
   EXPECT_EQ(added->getName(), "rotate");
   // The added element's angle is minus the second trigger's x value.
   EXPECT_FLOAT_EQ(added->getAngle(), -0.75);
   EXPECT_EQ(added->getAxis(), osg::Vec3(0, 0, 1));
   // The second hand's bone is set in place, axis and all.
-  osgAnimation::StackedTransform& last = Stack(root.get(), kFingerBones[14]);
-  ASSERT_EQ(last.size(), 1u);
-  auto* rotate = static_cast<osgAnimation::StackedRotateAxisElement*>(last[0].get());
+  osgAnimation::StackedTransform* last = Stack(root.get(), kFingerBones[14]);
+  ASSERT_NE(last, nullptr) << "no bone callback: " << kFingerBones[14];
+  ASSERT_EQ(last->size(), 1u);
+  auto* rotate = dynamic_cast<osgAnimation::StackedRotateAxisElement*>((*last)[0].get());
+  ASSERT_NE(rotate, nullptr);
   EXPECT_FLOAT_EQ(rotate->getAngle(), -0.75);
   // The X axis given in Build is replaced by z.
   EXPECT_EQ(rotate->getAxis(), osg::Vec3(0, 0, 1));
   // A rotate element of another kind is reported and left alone.
   EXPECT_NE(printed.find("Hand is not StackedRotateAxisElement: rotate bone: \n"), std::string::npos) << printed;
   // The translate element named "rotate" stays the only entry of its stack.
-  EXPECT_EQ(Stack(root.get(), kFingerBones[1]).size(), 1u);
+  osgAnimation::StackedTransform* other = Stack(root.get(), kFingerBones[1]);
+  ASSERT_NE(other, nullptr) << "no bone callback: " << kFingerBones[1];
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_NE(dynamic_cast<osgAnimation::StackedTranslateElement*>((*other)[0].get()), nullptr);
   // A second update reuses the added element instead of adding another: the stack still has one
   // entry and its angle follows the new 0.25.
   Update(Poses(false, 0.25f));
-  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].get(), added.get());
   EXPECT_FLOAT_EQ(added->getAngle(), -0.25);
 }
 
@@ -229,6 +242,25 @@
   EXPECT_NEAR(hands->GetVRPointer().y(), 300, 0.5);
 }
 
+// The Stack helper above: a bone gives its stack, even an empty one. An unknown name, a node
+// without a callback and a node whose callback is only UpdateBone's base class give null.
+TEST(BoneStackLookup, IsNullWithoutABoneCallback) {
+  FindNamedNodeVisitor::ClearCache();
+  osg::ref_ptr<osg::Group> root = new osg::Group;
+  root->addChild(Bone("bone", nullptr));
+  root->addChild(Named("plain"));
+  osg::ref_ptr<osg::MatrixTransform> moved = Named("moved");
+  osg::ref_ptr<osgAnimation::UpdateMatrixTransform> callback = new osgAnimation::UpdateMatrixTransform("moved");
+  moved->setUpdateCallback(callback.get());
+  root->addChild(moved.get());
+  osgAnimation::StackedTransform* stack = Stack(root.get(), "bone");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->size(), 0u);
+  EXPECT_EQ(Stack(root.get(), "absent"), nullptr);
+  EXPECT_EQ(Stack(root.get(), "plain"), nullptr);
+  EXPECT_EQ(Stack(root.get(), "moved"), nullptr);
+}
+
 // The lookup compares whole names, so "rotateX" and "rot" don't match. With two elements named
 // "rotate" it returns the first, index 1. A null callback returns null.
 TEST(FindStackedTransformElement, MatchesTheWholeNameOnly) {
